The CREATE TABLE text we build for a recovered table copies its column names as they are. A damaged definition can hold an empty name, a name made only of spaces, or the same name twice, even if only the case of ASCII letters differs. Access refuses such a statement, so the user has to repair it by hand. In the script, please give unnamed columns a readable name and make repeated names distinct. A replacement name must not clash with another column of the script or exceed Access's 64-character limit. Scripts whose names are already distinct and not blank must stay as they are.

BuildTableScripts walks the columns of each table, skips those for which HasValueDecoder is false, and writes each remaining one as BracketedName(column.m_szName) followed by GetColCreateType(column). The brackets, with every "]" doubled, protect the statement from odd characters inside a name. Nothing looks at the name as a whole, though, and nothing compares one column's name with another's. This program reads damaged files, so both checks matter here.

Two kinds of name make the statement useless. An empty name comes out as "[]", and a name of spaces comes out as brackets around spaces; neither names a column in Access SQL. A repeated name makes Access reject the statement as a duplicate definition, and Access ignores case when it compares names, so "Name" and "name" count as the same. One bad descriptor is then enough to spoil a script whose other columns are all sound.

Take a table with three columns: "Name" as text of 50 characters, "name" as a long integer, and an empty name as a date. The present loop writes [Name] TEXT(50), [name] LONG and [] DATE, which fails for both reasons. With the new lines the script has [Name] TEXT(50), [name_2] LONG and [Recovered Column 3] DATE. The types and the order are unchanged, and the first holder of a name keeps it exactly as stored.

The suffix cannot be picked by looking only at the columns already written. If a fourth column is really called "Name_2", giving that name to the second column would push the conflict onto a healthy one. I therefore put the folded stored names of all the script's columns into a set called taken before choosing any replacement, and FreeName accepts a candidate only when it can be inserted there. In that variant the second column becomes "name_3" and the real "Name_2" stays untouched. A second set, used, records which stored names have already been written, because that is what tells a first holder from a repeat.

Unnamed columns go through the same FreeName, starting from "Recovered Column " and the column's position in the script. The program already calls a table without a catalog name "Recovered Table ...", so the wording is familiar. I use the position rather than m_nColNum because a damaged descriptor can probably carry a wrong or repeated number, while the position is what a reader can count in the text. If a stored column already has that name, the numbered suffix settles it like any other clash.

Access allows 64 characters in a name, and jet::jet4::kMaxNameChars already holds that limit. Two columns sharing a 64-character name would otherwise produce a 66-character one, swapping one refusal for another. FreeName therefore shortens the base to leave room for the suffix: with "_2" it keeps 62 characters. The names are UTF-8, so FirstChars cuts only at the start of a character, and it counts a four-byte sequence as two because Access counts UTF-16 units. Two bases that become equal after the cut are still kept apart, since the loop tries the next number until a name is free.

I could rewrite m_szName itself, either here or when the definition is parsed, but I don't want to. That field records what the file says, and the rest of the program probably shows it to the user as such. The replacement is needed only where the names become SQL, so it belongs in the script. For the export to Access, ExportTableRows takes a tw::AccessTable that names the fields for the table's columns, so that path has its own naming. Whether it would choose the same replacement for a repeated name still has to be checked, but neither path depends on the other's result.

The names need two passes over the columns, so the loop first gathers pointers to those that pass HasValueDecoder. This also means that a column left out of the script does not reserve its name, which is right because it cannot clash with anything there. The pointers refer into table.m_vColumns, which does not change while the text is built. The separator can then depend on the index, which makes the first flag unnecessary. GetColCreateType is still called once for each column written, and its result is unchanged.

FoldedName folds only A to Z. Full Unicode folding would need a table that the standard library does not offer reliably, and the result of std::tolower depends on the locale, which would be a poor basis for a script. Folding affects only the comparison; the text that goes into the brackets keeps its stored case. Where all names are distinct and none is blank, each one goes through ScriptColumnNames unchanged, so the script keeps every byte it has today, including its line breaks and commas.

A test should pin the three-column example, the variant where a later column already owns "Name_2", and two identical 64-character names with non-ASCII letters, where the second must stay within the limit and remain valid UTF-8. It should also cover a column without a decoder that shares its name with a readable one, because the readable one must keep its name. Finally, an ordinary table should be compared with its full present text, since that is the case most users see.

@@ -1,6 +1,11 @@
-// Type words and the CREATE TABLE text of every table.
+// Type words and the CREATE TABLE text of every table, with the column names that text uses.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundations/sql_text.h"
 #include "jet/format.h"
@@ -10,6 +15,8 @@
 constexpr int kCalculatedTextSize = 255;
 constexpr int kCalculatedDecimalPrecision = 28;
 constexpr int kCalculatedDecimalScale = 14;
+// A column without a name is called this and its position in the script.
+constexpr char kUnnamedColumnPrefix[] = "Recovered Column ";
 }  // namespace
 
 std::string CMdbRecovery::GetColTypeName(const Column& column) {
@@ -77,16 +84,70 @@
     return GetColTypeText(column);
 }
 
+namespace {
+// The form in which names are compared: Access takes "Name" and "name" as one.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The start of a UTF-8 name, at most `count` UTF-16 units long; no character is cut in two.
+std::string_view FirstChars(std::string_view name, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const std::size_t units = byte >= 0xF0 ? 2 : 1;
+        if (units > count) break;
+        count -= units;
+    }
+    return name.substr(0, end);
+}
+
+// `base`, or when it is taken the first free one of base_2, base_3 and so on, with the base
+// shortened where the name would pass Access's limit. The result is then taken too.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(FoldedName(name)).second; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        name = std::string(FirstChars(base, jet::jet4::kMaxNameChars - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// The script's names of `columns`, in their order: the stored ones, but a blank name and each
+// repeat of an earlier one are replaced by a name that no other column has.
+std::vector<std::string> ScriptColumnNames(const std::vector<const Column*>& columns) {
+    std::unordered_set<std::string> taken;
+    for (const Column* column : columns) taken.insert(FoldedName(column->m_szName));
+    std::unordered_set<std::string> used;
+    std::vector<std::string> names;
+    for (const Column* column : columns) {
+        std::string name = column->m_szName;
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            name = FreeName(kUnnamedColumnPrefix + std::to_string(names.size() + 1), taken);
+        } else if (!used.insert(FoldedName(name)).second) {
+            name = FreeName(name, taken);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+}  // namespace
+
 int CMdbRecovery::BuildTableScripts() {
     for (Table& table : g_vTables) {
         std::string text = "CREATE TABLE " + BracketedName(table.m_strName) + " \r\n(";
-        bool first = true;
-        for (const Column& column : table.m_vColumns) {
-            // A column no decoder reads is left out: the table is made with all the others.
-            if (!HasValueDecoder(column.m_nType)) continue;
-            if (!first) text += ", ";
-            first = false;
-            text += "\r\n\t" + BracketedName(column.m_szName) + " " + GetColCreateType(column);
+        // A column no decoder reads is left out: the table is made with all the others.
+        std::vector<const Column*> columns;
+        for (const Column& column : table.m_vColumns)
+            if (HasValueDecoder(column.m_nType)) columns.push_back(&column);
+        const std::vector<std::string> names = ScriptColumnNames(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\r\n\t" + BracketedName(names[i]) + " " + GetColCreateType(*columns[i]);
         }
         text += "\r\n);";
         table.m_strCreateTable = std::move(text);
